When one input callback carries several complete short messages back to back, such as the four control changes of an NRPN change, the input port discards all of them and the application never learns of the change. Each message in such a group should reach the sink separately and in order. Groups that are not entirely well-formed short messages should still be dropped whole, and SysEx and single messages should behave as before.

onMessage treats the byte vector from RtMidi as exactly one message. If the first byte is 0xF0, everything goes to onSysEx. Otherwise shortMessageLength of the first byte must equal the size of the whole vector, and any mismatch falls through without a sink call. That is right for a truncated message, but it also discards a vector holding several valid messages in a row. I expect this mainly on ALSA, where a single sequencer event can stand for a whole NRPN or 14-bit controller change and probably decodes into several control changes in one vector; that still has to be confirmed against the RtMidi version in use.

Take B0 63 01 B0 62 08 B0 06 40 B0 26 00. The status byte B0 calls for 3 bytes and the vector has 12, so today the sink gets nothing. With the new branch it gets four onShortMessage calls, with 0x0163B0, 0x0862B0, 0x4006B0 and 0x0026B0 in that order. By contrast, 90 3C 40 00 is dropped today because 3 is not 4, and it stays dropped: after the complete note-on, 00 is a data byte, for which shortMessageLength returns 0.

The simplest approach would be to peel messages off the front until something does not fit. I decide against it because malformed input that is silently dropped today would then be partly delivered, and the 90 3C 40 00 case would suddenly produce a note. Instead, a helper first checks the complete vector, and delivery begins only if that check succeeds. The helper also rejects a status byte where a data byte is due, since a wrong boundary there would yield messages that nobody sent. Running status is not expanded: each message in the group needs its own status byte, which keeps the present treatment of stray data bytes.

The existing two branches stay first and keep their conditions. A vector whose size matches its first status byte is therefore passed on exactly as now, without the stricter data byte check, and a vector starting with 0xF0 still goes whole to onSysEx. A group that contains 0xF0 or 0xF7 further in is dropped, because shortMessageLength gives 0 for both. InputSink needs no new method, as onShortMessage already takes one packed message per call. m_deliveryMutex is held for every sink call, so stop() waits until a group that has begun is fully delivered, and its guarantee holds.

A test should feed the 12-byte example and expect the four packed values in order, and feed F8 F8 and expect two calls with 0xF8. It should also pin down that 90 3C 40 90 3C, whose second message lacks a byte, gives no call at all, and that 90 3C 40 alone still gives the single value 0x403C90.

@@ -10,6 +10,30 @@
 #include "RtMidiPortPresence.h"
 
 namespace tessarine {
+
+namespace {
+
+// Whether the bytes are complete short messages one after another, each with its own status byte
+// and with no status byte where a data byte is due.
+bool isShortMessageSequence(std::span<const std::uint8_t> bytes)
+{
+    std::size_t dataBytesDue = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (dataBytesDue > 0) {
+            if (byte >= 0x80)
+                return false;
+            --dataBytesDue;
+        } else {
+            const std::size_t length = shortMessageLength(byte);
+            if (length == 0)
+                return false;
+            dataBytesDue = length - 1;
+        }
+    }
+    return dataBytesDue == 0;
+}
+
+} // namespace
 
 std::unique_ptr<RtMidiInputPort> RtMidiInputPort::open(RtMidi::Api api, std::uint32_t index, InputSink& sink)
 {
@@ -91,12 +115,21 @@
     if (!port->m_running.load())
         return;
     const std::span<const std::uint8_t> bytes(message->data(), message->size());
-    // SysEx is passed whole; any other message reaches the sink only when its byte count matches
-    // its status byte's length, and is dropped otherwise.
-    if (bytes.front() == 0xF0)
+    // SysEx is passed whole. Otherwise the bytes are one short message, or several in a row (an
+    // NRPN change can arrive as four control changes at once), which reach the sink one by one.
+    // Anything else is dropped whole.
+    if (bytes.front() == 0xF0) {
         port->m_sink.onSysEx(bytes);
-    else if (shortMessageLength(bytes.front()) == bytes.size())
+    } else if (shortMessageLength(bytes.front()) == bytes.size()) {
         port->m_sink.onShortMessage(packShortMessage(bytes));
+    } else if (isShortMessageSequence(bytes)) {
+        std::span<const std::uint8_t> rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t length = shortMessageLength(rest.front());
+            port->m_sink.onShortMessage(packShortMessage(rest.first(length)));
+            rest = rest.subspan(length);
+        }
+    }
 }
 
 } // namespace tessarine
